While a command runs and the "Please Wait" window is up, the main window takes no input, yet the mouse pointer keeps its ordinary look. An operator who moves over the disabled window gets no hint that the program is busy. The pointer should look busy over the application's windows from the moment the wait window is shown until it is hidden. Whenever the operator interface opens a message, question or dialog during the wait, the usual pointer, including the text cursor in entry fields, should return until it closes. No busy pointer may remain once the operator object is gone.

Today ShowWait clears the message, calls ShowOver on the owner and processes pending events once so that the window is drawn. HideWait only hides that window. Neither of them touches the mouse pointer. The main window is disabled for the whole wait, but the pointer above it looks exactly as it does when the program is idle. The small wait window is the only sign that clicks lead nowhere, and an operator whose eyes follow the mouse can easily miss it.

The obvious small solution is to set a cursor on the owner widget in ShowWait and unset it in HideWait. That does not work here, because Qt clears the cursor of a disabled widget, and the owner is disabled for exactly the period in question. Setting it on the wait window alone would affect only a small rectangle in the middle. What remains is the application-wide override cursor, which Qt applies whatever the state of the widget under the mouse.

An override cursor has a cost, though: it wins over every widget's own cursor in every window of the application. Dialogs can open while a command runs, for instance the manual entry values or a question. With a plain override, the operator would type a zip code under a busy pointer and lose the text cursor over the entry fields. So the override has to be lifted while a dialog is open and put back afterwards if the wait is still on.

Lifting it is different from stacking an arrow on top. If I pushed Qt::ArrowCursor for the length of a dialog, the arrow would itself be an override and would still hide the text cursor over line edits. Removing the busy override gives each widget in the dialog its own cursor again, which is what the operator has today.

This makes the pointer depend on two facts, whether a wait is on and whether a dialog is open, and these can change in any order. I therefore keep both facts in one small class, BusyPointer, and derive the shape from them in a single function, Apply. The pointer is busy when waiting_ is true and openDialogs_ is 0. Apply compares that with busy_, the shape now in force, and calls setOverrideCursor or restoreOverrideCursor only when the two differ. Qt keeps override cursors on a stack, so this comparison is what keeps the calls paired: a second SetWaiting(true) pushes nothing, and a second SetWaiting(false) pops nothing.

Dialogs are counted and not merely flagged, because one can open on top of another. With a flag, closing the inner dialog would turn the pointer busy while the outer one is still waiting for input. An OrdinaryPointer object does the counting, upwards in its constructor and downwards in its destructor, so the count is also right if an exception leaves the dialog's run.

The state has to live somewhere, and the class declaration stays as it is, so BusyPointer is a single function-local static behind Pointer(). I would accept that even if a member were available. The override cursor belongs to the application and not to an operator object, so one shared record matches what it describes. The object holds two bools and an int, so its destruction at process exit does nothing.

Each place that runs a dialog calls RunModal directly, and the message box helper does the same. I put a thin RunDialog in front, which holds an OrdinaryPointer and passes its arguments on, and I send all of those calls through it. The placer parameter defaults to an empty one, as RunModal's own does, so the two dialogs with an explicit placer keep it and the others are placed as before. The return value is handed through unchanged, so the comparisons with QDialog::Accepted and the box's button result mean the same as now. Changing RunModal itself would reach further than the operator interface, and it would make a general helper depend on the wait window.

Take a command that calls ShowWait, then RunManualEntry, then HideWait. Under the present lines the override stack is empty at each step. Under the new lines, ShowWait sets waiting_ to true with openDialogs_ at 0, so busy_ becomes true and Qt::BusyCursor is pushed. RunManualEntry raises openDialogs_ to 1, so the override is popped and the entry fields show their text cursor. When the dialog closes, openDialogs_ is back at 0 and the busy cursor is pushed again. HideWait then sets waiting_ to false and the stack is empty.

A second case is a wait that ends while a dialog is still open. With waiting_ true and openDialogs_ at 1, busy_ is false. HideWait makes waiting_ false, Apply finds no difference and does nothing. When the dialog closes, openDialogs_ drops to 0, but waiting_ is false, so the pointer stays ordinary. A solution that saved the cursor before the dialog and blindly restored it afterwards would leave the application busy for good here. Equally, a dialog with no wait on never touches the override, because busy_ is false before, during and after it.

The order inside ShowWait matters. The pointer is switched after ShowOver and before processEvents, since the command that follows may not return to the event loop for a while. I choose Qt::BusyCursor over Qt::WaitCursor because the wait window can offer a Cancel button. The busy shape still includes an arrow and does not suggest that clicking is pointless.

The destructor also needs attention. If the operator object goes away in the middle of a wait, its window is destroyed with it, but an override cursor would outlive both. So the destructor ends the wait for the pointer when a wait window was ever made. I do not call HideWait there, because that would also run the window's Hide, which enables the owner again, and the destructor does not do that today. When wait_ is null there has been no wait, and the application's cursor is left alone.

One thing still has to be checked in the rest of the program: whether other code uses override cursors of its own. restoreOverrideCursor pops whatever is on top, so code that pushes one during a wait and leaves it there across a dialog would get the two mixed up. That is probably not the case, since the main window is disabled while a command runs. It is also worth checking that the wait window or its button sets no cursor of its own that someone relies on, because the override would hide it.

Tests can read QApplication::overrideCursor(). It should be null before ShowWait, have the shape Qt::BusyCursor after one call and after two, and be null again after a single HideWait. From a timer that fires while a dialog is open during a wait, it should be null, and busy again once the dialog is closed. Two further cases are worth pinning down: HideWait called while a dialog is open must leave no override after the dialog closes, and destroying the operator during a wait must leave none either. The dialogs' results need no new checks, as RunDialog returns what RunModal gives it.

@@ -4,10 +4,14 @@
  * is made on the first ShowWait and then reused. Its Cancel leads to a yes/no question, and a yes
  * is held in cancelConfirmed_ until the core takes it. cancelOffered_ records whether cancelling
  * is offered and is applied to the wait window even when that window is made later.
+ * While the wait window is shown the mouse pointer is busy over the whole application, except that
+ * a message, question or dialog opened meanwhile has the ordinary pointer until it closes.
  */
 #include "ui/QtOperator.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QMessageBox>
 #include <utility>
 
@@ -32,13 +36,76 @@
 
 namespace {
 
+// The mouse pointer during a wait: busy while a wait is on and no dialog is open. The busy shape is
+// the application's override cursor, because Qt clears the cursor of a disabled widget and the
+// owner is disabled during the wait. An override hides the cursors of all widgets, the text cursor
+// of entry fields included, so it is taken away, not covered by an arrow, while a dialog is open.
+class BusyPointer {
+  public:
+    void SetWaiting(bool waiting) {
+        waiting_ = waiting;
+        Apply();
+    }
+
+    // One dialog may open over another, so the open ones are counted.
+    void DialogOpens() {
+        ++openDialogs_;
+        Apply();
+    }
+
+    void DialogCloses() {
+        --openDialogs_;
+        Apply();
+    }
+
+  private:
+    // Qt keeps override cursors on a stack: one is pushed or popped only when the shape changes.
+    void Apply() {
+        const bool busy = waiting_ && openDialogs_ == 0;
+        if (busy == busy_) {
+            return;
+        }
+        busy_ = busy;
+        if (busy) {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    bool waiting_ = false;
+    int openDialogs_ = 0;
+    bool busy_ = false;  // the override cursor is set
+};
+
+// The override cursor belongs to the application, so there is one record of it.
+BusyPointer& Pointer() {
+    static BusyPointer pointer;
+    return pointer;
+}
+
+// Gives the ordinary pointer back for as long as it lives.
+class OrdinaryPointer {
+  public:
+    OrdinaryPointer() { Pointer().DialogOpens(); }
+    ~OrdinaryPointer() { Pointer().DialogCloses(); }
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+};
+
+// RunModal with the ordinary pointer while the dialog is open, also during a wait.
+int RunDialog(QDialog& dialog, QWidget* owner, const Placer& placer = {}) {
+    const OrdinaryPointer ordinary;
+    return RunModal(dialog, owner, placer);
+}
+
 // The text is translated and shown as plain text, so markup characters appear as typed. The result
 // is the standard button that was clicked, as exec returns it.
 int Box(QMessageBox::StandardButtons buttons, const std::string& text, QWidget* owner) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Nordteller"), TrCore(LinesToQt(text)),
                     buttons);
     box.setTextFormat(Qt::PlainText);
-    return RunModal(box, owner);
+    return RunDialog(box, owner);
 }
 
 }  // namespace
@@ -46,7 +113,12 @@
 QtOperator::QtOperator(QWidget* mainWindow)
     : main_(mainWindow), tone_([] { QApplication::beep(); }) {}
 
-QtOperator::~QtOperator() = default;
+QtOperator::~QtOperator() {
+    // The wait window goes with the operator; the application's busy pointer would stay.
+    if (wait_) {
+        Pointer().SetWaiting(false);
+    }
+}
 
 void QtOperator::Message(const std::string& text) {
     Box(QMessageBox::Ok, text, Owner());
@@ -54,7 +126,7 @@
 
 void QtOperator::ResponseMessage(const std::string& text) {
     ResponseDialog dialog(text);
-    RunModal(dialog, Owner());
+    RunDialog(dialog, Owner());
 }
 
 bool QtOperator::Question(const std::string& text) {
@@ -64,43 +136,43 @@
 bool QtOperator::RunEditXml(CEditXmlDlg& dlg) {
     EditXmlDialog dialog(dlg);
     // This dialog is centred explicitly through the placer.
-    return RunModal(dialog, Owner(), CentredOver) == QDialog::Accepted;
+    return RunDialog(dialog, Owner(), CentredOver) == QDialog::Accepted;
 }
 
 bool QtOperator::RunManualEntry(CManualEntryDlg& dlg) {
     ManualEntryDialog dialog(dlg);
-    return RunModal(dialog, Owner()) == QDialog::Accepted;
+    return RunDialog(dialog, Owner()) == QDialog::Accepted;
 }
 
 bool QtOperator::RunAdditionalAmounts(CAdditionalAmountsDlg& dlg) {
     // The dialog sounds the operator's Beep through this callback.
     AdditionalAmountsDialog dialog(dlg, [this] { Beep(); });
-    return RunModal(dialog, Owner()) == QDialog::Accepted;
+    return RunDialog(dialog, Owner()) == QDialog::Accepted;
 }
 
 bool QtOperator::RunGiftTranType(CGiftTranTypeDlg& dlg) {
     GiftTranTypeDialog dialog(dlg);
-    return RunModal(dialog, Owner()) == QDialog::Accepted;
+    return RunDialog(dialog, Owner()) == QDialog::Accepted;
 }
 
 void QtOperator::RunReceipt(CReceiptDlg& dlg) {
     ReceiptDialog dialog(dlg);
-    RunModal(dialog, Owner());
+    RunDialog(dialog, Owner());
 }
 
 void QtOperator::RunPadTypesInfo(CPadTypesInfoDlg& dlg) {
     PadTypesInfoDialog dialog(dlg);
-    RunModal(dialog, Owner());
+    RunDialog(dialog, Owner());
 }
 
 void QtOperator::RunTestCasePrompt(CRunTestDlg& dlg) {
     RunTestDialog dialog(dlg);
-    RunModal(dialog, Owner(), BottomCentredOver);
+    RunDialog(dialog, Owner(), BottomCentredOver);
 }
 
 void QtOperator::RunAbout() {
     AboutDialog dialog;
-    RunModal(dialog, Owner());
+    RunDialog(dialog, Owner());
 }
 
 void QtOperator::ShowWait() {
@@ -116,6 +188,8 @@
         // Each new showing starts with an empty message.
         wait_->SetMessage(QString());
         wait_->ShowOver(Owner());
+        // With a dialog open the pointer turns busy only when that dialog closes.
+        Pointer().SetWaiting(true);
         // Drawn now: the command that follows may not return to the event loop for a while.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -133,6 +207,7 @@
 void QtOperator::HideWait() {
     if (wait_) {
         wait_->Hide();
+        Pointer().SetWaiting(false);
     }
 }
 
